The in-memory test page finds its resources only by the exact bytes of their names. Package part names are equivalent when they differ only in ASCII letter case, and markup may write a character as a percent escape. A test whose markup spells a font or image name differently gets ResultNotFound, and the page can hold two parts that a package would treat as one.

Looking up, replacing and deleting a page resource should accept an equivalent spelling. An exact spelling should still win on lookup and deletion, escaped path separators must stay distinct, and iteration should report the stored spelling.

The test page keeps its resources in a std::map from std::string to ComPtr<IUnknown>, and each operation that takes a name treats that name as plain bytes. GetPagePart calls resources.find(partUri), SetPagePart assigns resources[partUri], and DeleteResource calls resources.erase(partUri). Two names therefore match only when every byte is the same.

That is stricter than the rule for packages. The Open Packaging Conventions compare part names without regard to ASCII case and do not allow two equivalent names in one package. A name taken from markup is also a URI reference, so a space may arrive as %20 and a non-ASCII character as its escaped UTF-8 bytes. The part itself may carry the plain form.

A concrete case shows the gap. A page holds an image whose URI is /Resources/Images/Logo.png, and a test asks GetPagePart for /resources/images/logo.PNG. Today find returns end(), so the caller gets ResultNotFound and a null part. DeleteResource with that second spelling finds nothing to erase and also returns ResultNotFound. If a second image named /resources/images/logo.PNG is set, the map holds two entries and an iterator made afterwards walks both.

With the new behaviour, both spellings reduce to /resources/images/logo.png for comparison. GetPagePart returns S_OK and the stored image, and DeleteResource removes that image and returns S_OK. Setting the second image replaces the first, so the map has one entry, under the newer part's own spelling.

The obvious alternative is a map with a case-insensitive comparator. The map's type belongs to the class declaration, though, and tests can reach the map directly, so I keep it as it is. Storing normalised keys would also work with the current type, but then Current would hand out a lower-cased name that differs from what the part's own GetUri returns. I prefer to keep each part's spelling as the key and normalise only while comparing.

So ComparableName produces a form that is used for comparison and never stored. It walks the name once, decodes an escape where that is safe, and folds A to Z to lower case. Letters outside ASCII are not folded, because the package rule covers ASCII only. Escaped and raw UTF-8 bytes still meet: %C3%A9 decodes to the same two bytes that a plain é has in UTF-8.

Not every escape may be decoded. If %2F became a slash, a single path segment would turn into two, and a different part could match. The same concern applies to %5C, so MustStayEscaped keeps both separators in escaped form, together with control characters. It also keeps %25: otherwise the five characters of %2541 would reduce to %41, which as a name of its own means the letter A. An escape that stays is still case-folded, so %2f and %2F compare equal.

EscapedByte recognises an escape only when a percent sign is followed by two hexadecimal digits. It checks the remaining length first, so a name that ends in a bare % or in %4 is never read past its end. std::from_chars with base 16 stops at the first character that is not a digit, and comparing the returned pointer with digits + 2 rejects input such as %4G. A percent sign that starts no escape is copied like any other character.

FindResource tries the exact key before it looks for an equivalent one. Every lookup that succeeds today therefore still returns the same entry, even if a test has filled the map directly with two equivalent names. Only a miss on the exact key leads to the scan. The scan is linear and normalises each key as it goes, which is fine for the handful of resources that a test page probably carries.

SetPagePart needs a different step, because it must leave exactly one entry for a name. It erases every entry that HasName matches and then stores the new part under its own URI. If I assigned through the iterator from FindResource instead, the new part would sit under the old part's key, and the iterator would report a name that the part does not have. The erase happens only after GetUri has succeeded, so a part without IPartBase or a URI still leaves the map untouched.

Erasing before inserting raises a lifetime question. The argument is a raw IUnknown pointer, and a test could pass a part whose only owning reference is the map entry about to be dropped. The local base already holds a reference, obtained through QueryTo, and it lives until the function returns. The object therefore survives until the map takes its new reference. I record this in a comment, because the dependency is easy to miss.

DeleteResource uses the same lookup as GetPagePart, so a name that finds a part also deletes that part. It removes one entry, the exact one if there is one, and an unknown name still gives ResultNotFound. The iterator keeps its snapshot and its key order. It needs no new logic, only a remark that the name it reports is the stored one and that a caller may look it up in another spelling.

The main risk is a test that relies on two names being different because of case alone. I consider that unlikely, since such a page could not be saved as a valid package, but a search of the existing tests for it is worthwhile. It also remains to be checked that the real host's pages match names in the same way, because a test page that is more tolerant than the host could hide a mistake in a filter.

Tests should pin down a lookup that differs in case, a lookup of a name with a space through %20, and a name with %2F that does not match the same name with a slash. A replacement test should set two equivalently named parts, then expect one step of the iterator and the second part's spelling from Current. A last test should delete through an equivalent spelling and expect ResultNotFound from a second attempt.

@@ -1,24 +1,70 @@
 /*
  * Implements the in-memory parts' behaviour: property getters and setters for fonts, images and
- * thumbnails, plus the page's resource map, resource iterator and ticket. A page made without
+ * thumbnails, plus the page's resource map, resource iterator and ticket. Resources are looked up
+ * by equivalent part names, not by exact spelling alone. A page made without
  * markup starts from a built-in empty page. A page's write stream swaps in its new content only
  * when closed, so readers keep seeing the old content until then.
  */
 #include "tests/support/TestParts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kEmptyPage[] =
     "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" xml:lang=\"en-US\"/>";
+
+using ResourceMap = std::map<std::string, ComPtr<IUnknown>>;
+
+// The byte that the percent escape at text[at] stands for; nullopt when no escape starts there.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3 || text[at] != '%')
+        return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Escapes that do not mean the same as the bare character: path separators, the percent sign and
+// control characters.
+bool MustStayEscaped(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == '%';
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which equivalent part names are equal: ASCII letters in lower case, escapes decoded
+// where that is safe. For comparison only; the page stores names as the parts spell them.
+std::string ComparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = EscapedByte(name, i);
+        if (byte && !MustStayEscaped(*byte)) {
+            comparable += FoldAscii(static_cast<char>(*byte));
+            i += 2;
+        } else {
+            comparable += FoldAscii(name[i]);
+        }
+    }
+    return comparable;
+}
 
 // Walks a snapshot of a page's resources.
 class CTestPartIterator final : public CComBase<IXpsPartIterator> {
 public:
     // Copies the map's entries, in key order, so resources added or removed later do not show in
     // this iterator.
-    explicit CTestPartIterator(const std::map<std::string, ComPtr<IUnknown>>& resources)
+    explicit CTestPartIterator(const ResourceMap& resources)
         : items(resources.begin(), resources.end()) {}
 
     void Reset() override { index = 0; }
@@ -29,6 +75,7 @@
         // Past the end Current fails instead of handing out null.
         if (index >= items.size())
             return E_FAIL;
+        // The name as the page stores it; a caller may look it up by any equivalent spelling.
         *uri = items[index].first;
         return items[index].second.CopyTo(part);
     }
@@ -49,6 +96,23 @@
     return S_OK;
 }
 
+// A predicate for the map's entries whose name is equivalent to the given one.
+auto HasName(std::string_view name)
+{
+    return [wanted = ComparableName(name)](const ResourceMap::value_type& entry) {
+        return ComparableName(entry.first) == wanted;
+    };
+}
+
+// The entry of exactly this name, else the first of an equivalent name, else end().
+ResourceMap::iterator FindResource(ResourceMap& resources, const std::string& name)
+{
+    const auto exact = resources.find(name);
+    if (exact != resources.end())
+        return exact;
+    return std::find_if(resources.begin(), resources.end(), HasName(name));
+}
+
 } // namespace
 
 HRESULT CTestFontPart::GetFontProperties(std::string* contentType, EXpsFontOptions* options)
@@ -104,7 +168,8 @@
     if (!partUri || !part)
         return E_POINTER;
     *part = nullptr;
-    const auto it = resources.find(partUri);
+    // The name may come from markup, which can spell it differently from the part.
+    const auto it = FindResource(resources, partUri);
     return it == resources.end() ? ResultNotFound : it->second.CopyTo(part);
 }
 
@@ -122,8 +187,9 @@
     return S_OK;
 }
 
-// Keyed by the part's own URI, so a second part with the same URI replaces the first; a part
-// without IPartBase or URI leaves the map unchanged and returns that error.
+// Keyed by the part's own URI. A second part with the same or an equivalent URI replaces the first
+// and is stored under its own spelling, as a package cannot hold both; a part without IPartBase or
+// URI leaves the map unchanged and returns that error.
 HRESULT CTestFixedPage::SetPagePart(IUnknown* part)
 {
     ComPtr<IPartBase> base;
@@ -131,8 +197,11 @@
     std::string partUri;
     if (SUCCEEDED(hr))
         hr = base->GetUri(&partUri);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // base keeps the part alive even if an entry dropped here held the last other reference.
+        std::erase_if(resources, HasName(partUri));
         resources[partUri] = part;
+    }
     return hr;
 }
 
@@ -140,8 +209,12 @@
 {
     if (!partUri)
         return E_POINTER;
-    // erase returns how many entries went, so an unknown name gives ResultNotFound.
-    return resources.erase(partUri) ? S_OK : ResultNotFound;
+    // The same lookup as GetPagePart, so a name that finds a part also deletes it.
+    const auto it = FindResource(resources, partUri);
+    if (it == resources.end())
+        return ResultNotFound;
+    resources.erase(it);
+    return S_OK;
 }
 
 HRESULT CTestFixedPage::GetXpsPartIterator(IXpsPartIterator** iterator)
